The WAV tests exercise only read_16k_mono, so decode_16k_mono, which takes a file's bytes and a name to use in messages, has no coverage here. If it returned wrong samples or left the caller's name out of an error, these tests would still pass. Run the supported and rejected files through both functions, and check that the decoder's errors carry the name it was given. Also cover both header forms, plain and extensible, for 16-bit PCM and 32-bit float, and a rejected 24-bit PCM file with an extensible header.

The header of the reader declares two entry points: read_16k_mono, which takes a path, and decode_16k_mono, which takes a string_view of bytes plus a name. The header describes the second as doing the same for a file's bytes, with the name used in messages. The present tests write a file and call read_16k_mono on it, both for good files and for bad ones. They never call decode_16k_mono, so its promise about the name is checked by nothing here.

It is likely that read_16k_mono loads the file and passes the bytes on to decode_16k_mono, in which case the sample conversion is already exercised indirectly. I don't want the tests to depend on that. Even if it is true today, the name argument is a separate part of the contract, and the path-based calls make no check on it. Calling both functions on identical bytes pins the contract however the two are connected.

There is a second gap in the accepted formats. The PCM file is built from a default Format, which gives a plain header, while the float file sets extensible to true. The header form therefore changes together with the sample type. A reader that mishandled extensible PCM, or plain 32-bit float, would pass both checks, because neither combination is built.

For the good files I want one helper, expect_samples, that takes a Format, the raw sample bytes and the expected floats. It builds the contents once, writes them to a temporary directory, and compares the result of each function with the same expected vector. Building the contents once matters, because a difference between the two results can then come only from the functions and not from the input. Repeating a write and two comparisons for each combination would say the same thing at greater length and make it easier to forget one of them.

Each sample type then runs twice, with extensible false and true. Take the PCM samples 0, 16384 and -32768. Today they go through the plain header only and must come back from read_16k_mono as 0.0, 0.5 and -1.0. With the new checks the same three samples are wrapped in both header forms, and each form is read by both functions, so the same three floats are compared four times. The exact equality stays, since dividing by 32768 is exact for these values.

The float samples 0.25 and -0.75 work the same way. At present they are read only from an extensible header with tag 3 and 32 bits. The plain header with tag 3 is a legitimate 32-bit float WAV, which the reader's header names as an accepted format, so expecting 0.25 and -0.75 from it asks for nothing beyond the stated contract.

Because the comparisons move into a helper, a failure would otherwise point at the same line for every combination. I therefore add a SCOPED_TRACE that states the bit depth and the header form. For the extensible PCM file it reads "16-bit, extensible header", which is enough to tell the four combinations apart without a debugger.

The rejected files need a different shape. The present code has one try block around read_16k_mono, with ADD_FAILURE after the call and the message checks inside the catch. Copying that block for decode_16k_mono would duplicate the checks, and the two copies could drift apart. A small template, rejection, runs a callable and returns the text of the UnsupportedWav it throws. If nothing is thrown, it records a failure and returns an empty string. Any other exception type still escapes and fails the test, just as it does now.

With both texts in hand, one loop applies the two existing requirements to each: the text must contain the case's own message and "16 kHz mono WAV". Take the file whose rate is 44100. Today only the text from read_16k_mono is searched for "44100 Hz". Afterwards the text from decode_16k_mono is searched for it too, and must also contain "upload.wav", the name passed in. I ask for the name only in the decoder's text, because the header makes that promise for the name parameter and says nothing about how read_16k_mono refers to its path.

One rejected case is worth adding alongside: 24-bit PCM with an extensible header. The existing 24-bit case uses the plain form. In the extensible form the tag field holds only a marker, so a reader that reported the marker instead of the real tag would give a misleading text. The sample data is six zero bytes, which is two whole 24-bit samples, and the expected phrase stays "24-bit PCM samples". The extensible float file is already accepted, so the reader probably resolves the real tag before it judges the format, and this case should hold.

I considered checking truncated headers and very short inputs through decode_16k_mono, since bytes in memory make them easy to build. The exact wording for such inputs doesn't follow from the contract or from the present checks, so I would be guessing at a text. I leave them out and stay with behaviour that is already stated.

The comment at the top of the file says that the WAV files are written to a temporary directory and read back with read_16k_mono. That becomes incomplete once the bytes also go straight to the decoder, so it has to describe both routes. No existing check is lost: every earlier input still goes through read_16k_mono with the same expectation. The case's message also remains in the failure output, now through a SCOPED_TRACE in place of the text that was streamed into ADD_FAILURE.

@@ -1,8 +1,8 @@
 /*
- * Builds small WAV files in memory, writes them to a temporary directory and reads them back with
- * read_16k_mono. A Format describes the header, and wav() turns it and the raw sample bytes into a
- * complete file. Supported formats must give exact float samples, and the others an UnsupportedWav
- * whose text names the mismatch.
+ * Builds small WAV files in memory and gives each to both readers: decode_16k_mono takes the bytes
+ * directly, and read_16k_mono takes them from a file in a temporary directory. A Format describes
+ * the header, and wav() turns it and the raw sample bytes into a complete file. Supported formats
+ * must give exact float samples, and the others an UnsupportedWav whose text names the mismatch.
  */
 #include "core/audio/wav_file.h"
 
@@ -67,18 +67,41 @@
   return file + body;
 }
 
+// Both readers must give `expected` for the file that `f` and `samples` make up.
+void expect_samples(const Format& f, const std::string& samples, const std::vector<float>& expected) {
+  SCOPED_TRACE(std::to_string(f.bits) + (f.extensible ? "-bit, extensible header" : "-bit, plain header"));
+  const std::string contents = wav(f, samples);
+  testing::TempDir dir;
+  testing::write_text(dir.path() / "in.wav", contents);
+  EXPECT_EQ(read_16k_mono(dir.path() / "in.wav"), expected);
+  EXPECT_EQ(decode_16k_mono(contents, "in.wav"), expected);
+}
+
 TEST(WavFileTest, Reads16BitAndFloatSamples) {
-  testing::TempDir dir;
   std::string pcm;
   // Samples are scaled by 32768, so 16384 becomes 0.5 and -32768 exactly -1.
   for (std::int16_t v : {0, 16384, -32768}) put(pcm, v);
-  testing::write_text(dir.path() / "pcm.wav", wav({}, pcm));
-  EXPECT_EQ(read_16k_mono(dir.path() / "pcm.wav"), (std::vector<float>{0.0f, 0.5f, -1.0f}));
+  for (const bool extensible : {false, true}) {
+    expect_samples({.extensible = extensible}, pcm, {0.0f, 0.5f, -1.0f});
+  }
 
   std::string floats;
   for (float v : {0.25f, -0.75f}) put(floats, v);
-  testing::write_text(dir.path() / "float.wav", wav({.tag = 3, .bits = 32, .extensible = true}, floats));
-  EXPECT_EQ(read_16k_mono(dir.path() / "float.wav"), (std::vector<float>{0.25f, -0.75f}));
+  for (const bool extensible : {false, true}) {
+    expect_samples({.tag = 3, .bits = 32, .extensible = extensible}, floats, {0.25f, -0.75f});
+  }
+}
+
+// The text of the UnsupportedWav that `read` throws. The test fails when it throws none.
+template <typename Read>
+std::string rejection(Read read) {
+  try {
+    read();
+  } catch (const UnsupportedWav& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no UnsupportedWav was thrown";
+  return {};
 }
 
 TEST(WavFileTest, SaysWhatIsWrongWithOtherFiles) {
@@ -91,17 +114,21 @@
                                          {wav({.rate = 44100}, two_samples), "44100 Hz"},
                                          {wav({.channels = 2}, two_samples), "2 channels"},
                                          {wav({.bits = 24}, std::string(6, '\0')), "24-bit PCM samples"},
+                                         {wav({.bits = 24, .extensible = true}, std::string(6, '\0')),
+                                          "24-bit PCM samples"},
                                          {wav({.tag = 3, .bits = 64}, std::string(16, '\0')), "64-bit float samples"}}) {
     testing::TempDir dir;
     testing::write_text(dir.path() / "in.wav", c.contents);
-    try {
-      read_16k_mono(dir.path() / "in.wav");
-      ADD_FAILURE() << c.message;
-    } catch (const UnsupportedWav& e) {
+    SCOPED_TRACE(c.message);
+    const std::string from_file = rejection([&] { return read_16k_mono(dir.path() / "in.wav"); });
+    const std::string from_bytes = rejection([&] { return decode_16k_mono(c.contents, "upload.wav"); });
+    for (const std::string& text : {from_file, from_bytes}) {
       // The message must name both what was found and what is accepted.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("16 kHz mono WAV"), std::string::npos) << e.what();
+      EXPECT_NE(text.find(c.message), std::string::npos) << text;
+      EXPECT_NE(text.find("16 kHz mono WAV"), std::string::npos) << text;
     }
+    // Bytes have no path, so the message must identify them by the name passed in.
+    EXPECT_NE(from_bytes.find("upload.wav"), std::string::npos) << from_bytes;
   }
 }
 
